Before every listing test the fixture puts GBK in force, but the suite speaks UTF-8 when no code page is set. So what the listing promises about suite files, hidden files, order and button locking is hardly checked in the code page most users get. Please have those promises checked in both code pages. Please also cover accented names, names that aren't valid UTF-8, case folding after a three-byte UTF-8 character, and a suite file list that outlives a change of code page. Existing checks must stay, and the evacuator's behaviour must not change.

The fixture's SetUp calls suite::SetActiveCodePage with suite::CodePage::Gbk, so every test built on ListingTest starts in GBK. A test sees UTF-8 only if it switches by itself. ActiveCodePage, however, picks UTF-8 when SUITE_CODEPAGE is unset or empty. The fixture therefore exercises the page a user has to ask for and mostly leaves the default one alone.

This matters because the code page is more than a display setting here. SuiteFileList folds the letters A-Z according to the page in force, and suite::NameSortsBefore orders names by the same rule. Those two decide which files are offered for moving and where they appear. A mistake in the UTF-8 branch could list one of the suite's own programs, and the tests that start in GBK would still pass.

The general promises should hold in either page: suite files are never listed, directories are left out, the order ignores case, the buttons are unlocked last, and a missing folder lists nothing. Their expected values are plain ASCII, and both pages treat ASCII the same way. The same bodies can therefore run twice without any change to their expectations.

I use a value-parameterised fixture for this. ListingInEachCodePageTest derives from ListingTest and from ::testing::WithParamInterface<suite::CodePage>, and its SetUp puts GetParam() in force. The List helper, the directory and the window are inherited, so the six general tests only change from TEST_F to TEST_P and name the new fixture. Their checks stay as they are.

A loop over both pages inside each test would be the obvious alternative, but it fits badly. The temporary directory and the recording window belong to the fixture, so the second round would find the first round's files and recorded calls. The IndexOf comparisons in ReplacesTheListAndUnlocksTheButtonsLast look for the first matching call, so the second round would in effect read the first round's record. With parameters, each page gets a fresh directory and a fresh window.

Making ListingTest itself parameterised is the other option, and I reject it. Some cases only make sense in a particular page, such as the trail-byte comparison, which probably starts in GBK and switches on its own. Running such a case once per parameter would repeat the same work under two names. Keeping ListingTest as the base leaves a natural home for tests that choose their own page.

The instantiation gives each page a readable name, Utf8 or Gbk, through a small name function. Without it a failure would carry only an index, and the reader would have to look up which page that index means. INSTANTIATE_TEST_SUITE_P belongs to the same GoogleTest generation as GTEST_SKIP, which the test support header already relies on, so it asks for no newer library.

The page in force is a setting of the whole process, so the order of tests needs some thought. Parameterised tests are registered after the plain ones, which means a plain test that ends in UTF-8 could become the last one of ListingTest. I add a TearDown that puts GBK back. Whatever runs next then finds the page that this fixture's SetUp sets, and each test here still sets its own page first.

Repeating the ASCII cases is not enough, because ASCII is exactly where the two pages agree. The first new case uses names that begin with the bytes C3 A9, an accented letter in UTF-8. Read as GBK, C3 is a lead byte and A9 is its trail, so the letter after them stands alone in both pages. Given the endings D.txt, c.txt and Lorvane, both pages should list c.txt first, then D.txt, then Lorvane. Unfolded bytes would put D first, since 0x44 is below 0x63. The Lorvane entry also shows that a program's name after an accented letter is not taken for the program.

Three-byte characters behave differently, so they need a test that fixes UTF-8. Take the bytes E4 B8 AD followed by D.txt and by c.txt. In UTF-8 the D is a letter of its own and folds, so the order is c.txt, then D.txt. By the GBK rule, E4 B8 is a pair and AD takes the next byte as its trail, so D would stay unfolded and sort first. The same test builds a suite file list holding the character with A.txt, and it expects a file spelled a.TXT to be absent from the listing.

I deliberately do not assert the GBK outcome for those three-byte names. It follows from the documented lead-byte rule, but it is a side effect of reading UTF-8 file names as GBK rather than something a user wants. Pinning it would make a later improvement look like a regression. The new test checks only the result that is clearly right.

SuiteFileList also documents that it compares by the page in force when it was built. That matters because an Evacuator takes its list once, at construction. The new test builds one list from \xB0\x61.txt in GBK and another in UTF-8, then asks both under each page. The GBK list must not contain \xB0\x41.txt, because 0x41 is a trail byte there, while the UTF-8 list must contain it. The GBK list must still contain \xB0\x61.TXT, which proves that it folds the ending. It calls Contains directly and writes no files, so it can run on Windows too.

The last new case covers names that are not valid UTF-8, such as \xB0.log and \xFF.log. The window interface says file names travel as file-system bytes, so both must come back unchanged in either page, not as question marks or escaped text. Windows cannot store such names, so this case uses SUITE_SKIP_ON_WINDOWS. The accented and three-byte cases are valid UTF-8 and should work there, on the assumption that WriteFile converts its path from UTF-8.

Nothing outside these tests has to change. The new cases rest on what the headers state about folding, ordering, file-name bytes and the lifetime of a list's code page, and the repeated ones keep the assertions they have today. Anything that selects tests by the exact name of a general ListingTest case would need the new fixture name, which is worth checking in the build's test setup.

@@ -29,6 +29,9 @@
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override { suite::SetActiveCodePage(suite::CodePage::Gbk); }
+  // The code page is the whole process's: a test that switched it doesn't
+  // leave its own to the next.
+  void TearDown() override { suite::SetActiveCodePage(suite::CodePage::Gbk); }
 
   Names List(const SuiteFileList& suiteFiles = SuiteFileList()) {
     Evacuator(dir.Path(), suiteFiles).ListFiles(window);
@@ -39,7 +42,20 @@
   RecordingWindow window;
 };
 
-TEST_F(ListingTest, SuiteFilesInAnyCaseAreNeverListed) {
+// What a listing does whichever code page is in force: each test runs once in
+// UTF-8, the suite's default, and once in GBK.
+class ListingInEachCodePageTest : public ListingTest, public ::testing::WithParamInterface<suite::CodePage> {
+ protected:
+  void SetUp() override { suite::SetActiveCodePage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ListingInEachCodePageTest,
+                         ::testing::Values(suite::CodePage::Utf8, suite::CodePage::Gbk),
+                         [](const ::testing::TestParamInfo<suite::CodePage>& tested) {
+                           return std::string(tested.param == suite::CodePage::Utf8 ? "Utf8" : "Gbk");
+                         });
+
+TEST_P(ListingInEachCodePageTest, SuiteFilesInAnyCaseAreNeverListed) {
   for (const char* name : {"readme.TXT", "CHANGERECORDS.txt", "tuckaway.EXE", "Lorvane", "SNIPKEEP", "ferrybolt",
                            "Ferrybolt.exe", "Partivo", "LORVANE-CLI", "lorvane-cli.Exe", "Cleavora", "cleavora.exe"}) {
     WriteFile(dir / name, "x");
@@ -53,7 +69,7 @@
 
 // A program added to the build and not to the suite's list would be moved away
 // with the user's files.
-TEST_F(ListingTest, EveryProgramTheBuildShipsIsOnTheSuiteListAndNeverListed) {
+TEST_P(ListingInEachCodePageTest, EveryProgramTheBuildShipsIsOnTheSuiteListAndNeverListed) {
   ASSERT_FALSE(kBuiltPrograms.empty());
   Names built;
   for (std::string name : kBuiltPrograms) {
@@ -94,7 +110,31 @@
   EXPECT_EQ(List(SuiteFileList({"\xB0\x61.txt"})), Names{});
 }
 
-TEST_F(ListingTest, ListsHiddenFilesButNoDirectories) {
+TEST_F(ListingTest, InUtf8ALetterAfterAThreeByteCharacterIsFolded) {
+  suite::SetActiveCodePage(suite::CodePage::Utf8);
+  // One character in UTF-8. Read as GBK, its third byte would be a lead byte
+  // and take the letter after it as its trail.
+  const std::string character = "\xE4\xB8\xAD";
+  const SuiteFileList suiteFiles({character + "A.txt"});
+  for (const char* ending : {"a.TXT", "D.txt", "c.txt"}) WriteFile(dir / (character + ending), "x");
+  EXPECT_EQ(List(suiteFiles), (Names{character + "c.txt", character + "D.txt"}));
+}
+
+TEST_F(ListingTest, ASuiteFileListKeepsTheCodePageItWasBuiltIn) {
+  const SuiteFileList builtInGbk({"\xB0\x61.txt"});
+  suite::SetActiveCodePage(suite::CodePage::Utf8);
+  const SuiteFileList builtInUtf8({"\xB0\x61.txt"});
+
+  for (const suite::CodePage inForce : {suite::CodePage::Utf8, suite::CodePage::Gbk}) {
+    SCOPED_TRACE(suite::CodePageName(inForce));
+    suite::SetActiveCodePage(inForce);
+    EXPECT_TRUE(builtInGbk.Contains("\xB0\x61.TXT"));
+    EXPECT_FALSE(builtInGbk.Contains("\xB0\x41.txt"));  // a trail byte
+    EXPECT_TRUE(builtInUtf8.Contains("\xB0\x41.txt"));  // a letter
+  }
+}
+
+TEST_P(ListingInEachCodePageTest, ListsHiddenFilesButNoDirectories) {
   WriteFile(dir / ".hidden", "x");
   WriteFile(dir / "plain.log", "x");
   ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
@@ -110,7 +150,7 @@
 #endif
 }
 
-TEST_F(ListingTest, SortsWithoutRegardToCase) {
+TEST_P(ListingInEachCodePageTest, SortsWithoutRegardToCase) {
   for (const char* name : {"b.txt", "a.txt", "C.log", "A.txt", "_first", "B"}) WriteFile(dir / name, "x");
   if (SUITE_ON_WINDOWS) {  // names that differ only in case are one name there
     EXPECT_EQ(List(), (Names{"_first", "a.txt", "B", "b.txt", "C.log"}));
@@ -120,7 +160,21 @@
   for (const auto& entry : window.Entries()) EXPECT_FALSE(entry.colour);
 }
 
-TEST_F(ListingTest, ReplacesTheListAndUnlocksTheButtonsLast) {
+TEST_P(ListingInEachCodePageTest, ListsAccentedNamesInOrder) {
+  // Two bytes in UTF-8 that are a pair in GBK too: the letter after them is
+  // folded in both.
+  const std::string accented = "\xC3\xA9";
+  for (const char* ending : {"D.txt", "Lorvane", "c.txt"}) WriteFile(dir / (accented + ending), "x");
+  EXPECT_EQ(List(), (Names{accented + "c.txt", accented + "D.txt", accented + "Lorvane"}));
+}
+
+TEST_P(ListingInEachCodePageTest, ListsNamesThatAreNotUtf8AsTheirBytes) {
+  SUITE_SKIP_ON_WINDOWS("Windows names are UTF-16: none holds bytes that aren't UTF-8");
+  for (const char* name : {"\xFF.log", "\xB0.log"}) WriteFile(dir / name, "x");
+  EXPECT_EQ(List(), (Names{"\xB0.log", "\xFF.log"}));
+}
+
+TEST_P(ListingInEachCodePageTest, ReplacesTheListAndUnlocksTheButtonsLast) {
   WriteFile(dir / "new.log", "x");
   window.ListAppendColoured("old.log", kMovedColour);
   Evacuator evacuator(dir.Path());  // no separator at the end: one is added
@@ -140,7 +194,7 @@
   EXPECT_TRUE(source < clear && clear < add && add < window.IndexOf("EnableControls(1)"));
 }
 
-TEST_F(ListingTest, AMissingFolderListsNothing) {
+TEST_P(ListingInEachCodePageTest, AMissingFolderListsNothing) {
   Evacuator(dir / "gone").ListFiles(window);
   EXPECT_EQ(window.ListCount(), 0);
   EXPECT_TRUE(window.ControlsEnabled());
